When the user resizes a window, the knowledge of which window edges a border hit code drags is written out twice: once where the drag offset is applied and again where the result is held to the tracking limits. The two lists must agree, or the wrong edge stays put. State that mapping in one place, with moving and sizing behaving exactly as they do today.

ApplyDrag turns a hit code and a pointer offset into a new rectangle through a switch with nine working cases: the caption, four sides and four corners. The corner cases repeat the side cases, so `rect.Left += dx` stands there three times, as does the statement for each of the other edges. ClampSize then needs part of the same knowledge, because it must hold the edge that is not being dragged. It works this out again in movesLeft and movesTop, each a comparison with three hit codes. Nothing ties these lists to the switch. If one of them missed a corner, the drag would move one edge and the clamp would then correct the opposite one, pushing the window along.

I want one statement of which edges a hit code drags, used by both functions. Four small predicates, one per edge, are enough. ApplyDrag then asks about each edge independently, so a corner needs no case of its own: it is simply a code for which two predicates are true. ClampSize asks only about the left and top edges, since its else branches already cover the right and bottom ones. A struct of four flags or a bit mask would also work, but it would add a type and a conversion for questions that are three comparisons each. Letting ClampSize compare the original and the dragged rectangle to find the moved edge would be worse, because an offset of zero would hide which edge is held.

The caption stays a separate test in ApplyDrag, as it moves the whole rectangle with OffsetRect. None of the predicates is true for HTCAPTION, so the edge statements after it add nothing and no early return is needed. A code that is neither the caption nor a border falls into the default case today and leaves the rectangle alone. With the predicates it matches nothing, so the result is the same. In ClampSize such a code still takes both else branches.

Take a rectangle of {100, 100, 400, 300}, HTTOPLEFT and an offset of (250, 10). The switch gives {350, 110, 400, 300}, and the predicates for left and top give the same. With a minimum width of 112 and height limits that admit 190, ClampSize raises the width of 50 to 112 and sets Left to 288, before and after. For HTCAPTION with an offset of (5, -3), both forms give {105, 97, 405, 297}.

A test should pin down all eight border codes, each with an offset that is nonzero in both directions, and check that only the named edges move. It should also shrink past the minimum size from each corner and check that the opposite corner stays fixed. RunMoveSizeLoop is declared in user_internal.h, so such a test can drive the drag through it with mouse messages. Its signature does not change, and neither do those of ApplyDrag and ClampSize, so no caller has to follow.

@@ -153,24 +153,28 @@
     return HTNOWHERE;
 }
 
+// The edges a hit code drags: one for a side, two for a corner, none for the caption.
+bool DragsLeft(int hitCode) { return hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT; }
+bool DragsRight(int hitCode) { return hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT; }
+bool DragsTop(int hitCode) { return hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT; }
+bool DragsBottom(int hitCode) { return hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT; }
+
 TRect ApplyDrag(const TRect& original, int hitCode, int dx, int dy)
 {
     // The offsets count from the start of the drag, so the result does not depend on earlier
     // steps. An edge pulled past its opposite leaves a negative width or height here, which
     // ClampSize raises to the minimum.
     TRect rect = original;
-    switch (hitCode) {
-    case HTCAPTION: OffsetRect(rect, dx, dy); break;
-    case HTLEFT: rect.Left += dx; break;
-    case HTRIGHT: rect.Right += dx; break;
-    case HTTOP: rect.Top += dy; break;
-    case HTBOTTOM: rect.Bottom += dy; break;
-    case HTTOPLEFT: rect.Left += dx; rect.Top += dy; break;
-    case HTTOPRIGHT: rect.Right += dx; rect.Top += dy; break;
-    case HTBOTTOMLEFT: rect.Left += dx; rect.Bottom += dy; break;
-    case HTBOTTOMRIGHT: rect.Right += dx; rect.Bottom += dy; break;
-    default: break;
-    }
+    if (hitCode == HTCAPTION)
+        OffsetRect(rect, dx, dy);
+    if (DragsLeft(hitCode))
+        rect.Left += dx;
+    if (DragsRight(hitCode))
+        rect.Right += dx;
+    if (DragsTop(hitCode))
+        rect.Top += dy;
+    if (DragsBottom(hitCode))
+        rect.Bottom += dy;
     return rect;
 }
 
@@ -186,13 +190,11 @@
     // Example: the left edge of a window from 100 to 400 is dragged to 350 with a minimum width of
     // 112. The width of 50 becomes 112 and Left becomes 400 - 112 = 288, so the right edge stays
     // at 400. Moving Right instead would push the whole window along.
-    const bool movesLeft = hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT;
-    const bool movesTop = hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT;
-    if (movesLeft)
+    if (DragsLeft(hitCode))
         result.Left = result.Right - width;
     else
         result.Right = result.Left + width;
-    if (movesTop)
+    if (DragsTop(hitCode))
         result.Top = result.Bottom - height;
     else
         result.Bottom = result.Top + height;
